Choosing a sound device a second time in one run leaves parts of the earlier choice behind. The descriptor of an opened /dev/dsp is not closed, so it leaks and can keep the device busy for the next choice. After a switch to the silent device, `sd_fd()` still returns it. After a failed choice, the name, the writer and the operation table are still those of the earlier device.

Starting any of the three devices should first release the one before it. A failed start should leave the silent table, an empty name, no writer and descriptor -1. First choices that succeed, and the error texts, stay as they are.

The state of the chosen device is spread over separate variables: `fd`, `name` and `writer`, plus the table in `sd_device`. Each initialiser assigns the ones it cares about and leaves the rest alone. For the first choice in a process this is harmless, because the variables start out as -1, an empty string and `nullptr`. For a second choice, whatever an initialiser does not assign still describes the earlier device.

The descriptor is the most serious case. `open_oss` assigns the result of `open` straight to `fd`, without looking at what `fd` held. Suppose `sd_dsp16_init` has opened /dev/dsp as descriptor 5 and `sd_dsp8_init` follows without a close in between. If the second `open` succeeds, it returns another number, say 6, and 5 stays open with nothing left that refers to it. `close_device` can then close only 6.

It can also go wrong earlier than that. An OSS driver may admit a single open at a time, and then our own forgotten descriptor 5 makes the second `open` fail or wait. On failure `open_oss` turns to `use_alsa`, so the program would leave /dev/dsp for ALSA only because it was blocking itself. The release therefore has to happen before the new `open`; closing the old descriptor after a successful one would cure the leak but not this.

The silent device shows a second form of the problem. `sd_nosound_init` sets the table, `writer` and `name`, but not `fd`. After an OSS choice on descriptor 5, `sd_fd()` still returns 5, although its header promises -1 when there is no open descriptor. The table it installs no longer has `close_device` as its close operation either, so the normal way to close the descriptor is gone as well.

The third form is a failed choice. Take descriptor 5 from the 16-bit device again, then an 8-bit choice for which neither /dev/dsp nor ALSA opens. Today `fd` becomes -1, while `sd_name()` still says "/dev/dspW 16-bit stereo" and `sd_writer_device()` still returns `&kOssWriter`. That writer plays into `sd_fd()`, so the result is a mixture of two choices: a writer for a device with no descriptor.

I could add the missing assignments to each function, but that is how the gaps came about: every path has to remember every variable. I prefer to put the descriptor, the name and the writer into one small struct, `ChosenDevice`, with a single instance called `chosen`, and to replace it as a whole. A constant `kNoDevice` holds the values for no device, which are the same as today's initial values. Because it is a constant expression, `chosen` is also ready before any other code runs, just as the separate variables are.

Two helpers then do the work. `let_go` closes the descriptor through `close_device`, installs the silent table and sets `chosen` to `kNoDevice`. `install` takes a device kind and a complete `ChosenDevice`, installs the kind's mixer table and stores the struct. It sets `close_device` as the table's close operation only when the descriptor is 0 or higher, so the OSS devices keep their closing table, while ALSA and the silent device keep the close operation that `sd_mixer_device` gives them.

`open_oss` calls `let_go` first and keeps the new descriptor in a local variable until the requests have been sent. `use_alsa` is reached from there, so the earlier device is already released when `alsa_probe` runs. That matters if ALSA's default device sits on the same hardware. If the probe fails, `use_alsa` has nothing to undo: the silent table and the empty state are already in place. In the failure example the same calls now give -1, an empty name and `nullptr`, and descriptor 5 is closed.

For a failed choice I also considered keeping the earlier device usable, by releasing it only once the new one is ready. That is attractive in principle, but it conflicts with drivers that allow one open, and it would mean reopening and configuring the old device again whenever the new one fails. The silent table is the better resting state. `sd_device` is documented as the silent device until one is chosen, and `sd_writer_device()` is documented as `nullptr` for it. A caller that reads the name after a failure will now get an empty string, and that is an intended difference.

I leave `error` and `failure_reason` outside the struct on purpose. They describe a failure, not the chosen device, and a successful choice does not clear them today. The start-up code shows `sd_failure()` to the user after a failed choice, so `let_go` must not touch that text. An answer that names no device is handled by the menu code, which records its own reason; it probably calls none of these initialisers, so an earlier device would stay installed in that case.

The first successful choice behaves as before. /dev/dsp is opened with the same flags, the requests are sent in the same order and their answers are still not checked, because the mixer renders at the nominal rate anyway. The names are the same strings, and `close_device` can still be called twice safely, since it resets the descriptor to -1. A writer process that was forked earlier has its own copy of the descriptor, so closing ours does not cut it off; whether any caller chooses again while such a writer runs still has to be checked.

Tests should pin down the transitions. After an OSS choice followed by `sd_nosound_init`, `sd_fd()` should be -1 and the earlier descriptor should be closed, which `fcntl` with `F_GETFD` can confirm. With two OSS choices in a row, the first descriptor should be closed before the second `open` happens. After an OSS choice followed by a failed one, the name should be empty, the writer `nullptr`, and `sd_error()` should hold the text of the device that failed.

@@ -1,6 +1,7 @@
 // The three sound devices: the silent one and the OSS device at 8 and at 16
 // bits (through ALSA's default device where /dev/dsp cannot be opened). Each
-// installs the mixer's channel operations in sd_device (sound/device_table.cpp).
+// lets go of the device chosen before it and installs the mixer's channel
+// operations in sd_device (sound/device_table.cpp).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,20 +22,49 @@
 constexpr unsigned long kSpeed = 0xC0045002;
 constexpr int kFormatS16LE = 16;
 
-int fd = -1;
-const char* name = "";
+// The device chosen last, as the rest of the program asks for it. let_go and
+// install replace it as a whole, so its parts always belong to one choice;
+// close_device takes only the closed descriptor out of it.
+struct ChosenDevice {
+  int fd;                      // the open /dev/dsp, -1 when none
+  const char* name;            // "" when no device is chosen
+  const WriterDevice* writer;  // nullptr for the silent device and for none
+};
+constexpr ChosenDevice kNoDevice = {-1, "", nullptr};
+
+ChosenDevice chosen = kNoDevice;
+
+// The texts of the last failure; a choice that succeeds leaves them.
 const char* error = "";
 char failure_reason[320] = "";
-const WriterDevice* writer = nullptr;
 
 void close_device() {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  if (chosen.fd >= 0) ::close(chosen.fd);
+  chosen.fd = -1;
+}
+
+// Lets go of the device chosen before: closes its descriptor and installs the
+// silent table, with no name and no writer. An initialiser that fails after
+// this leaves exactly that state.
+void let_go() {
+  close_device();
+  sd_device = sd_mixer_device(kSoundNone);
+  chosen = kNoDevice;
+}
+
+// Installs the mixer table of the device kind together with the device's
+// descriptor, name and writer. With a descriptor the table's close closes it;
+// without one the close stays the mixer table's own.
+void install(int device_kind, const ChosenDevice& device) {
+  sd_device = sd_mixer_device(device_kind);
+  if (device.fd >= 0) sd_device.close = close_device;
+  chosen = device;
 }
 
 // Without /dev/dsp the same stream goes to ALSA's default device, which the
 // writer process opens for itself. Only when that fails too does the device
-// fail, with its OSS error text, and both reasons for the user.
+// fail, with its OSS error text, and both reasons for the user; the state that
+// let_go left then stays.
 int use_alsa(int device_kind, const char* failure, int dsp_error) {
   char alsa_said[160];
   if (!alsa_probe(device_kind, alsa_said, sizeof alsa_said)) {
@@ -44,9 +74,8 @@
                   alsa_said);
     return kSdFailed;
   }
-  sd_device = sd_mixer_device(device_kind);
-  writer = &kAlsaWriter;
-  name = device_kind == kSound8Bit ? "ALSA default 8-bit mono" : "ALSA default 16-bit stereo";
+  const char* device_name = device_kind == kSound8Bit ? "ALSA default 8-bit mono" : "ALSA default 16-bit stereo";
+  install(device_kind, {-1, device_name, &kAlsaWriter});
   return kSdReady;
 }
 
@@ -58,26 +87,24 @@
 
 // Opens /dev/dsp for writing and sends the device's requests in order. The
 // driver's answers are not checked: the mixer always renders at the nominal
-// rate, and the block lengths use it too. On success installs the kind's
-// mixer table with a close that closes the descriptor.
+// rate, and the block lengths use it too. The device chosen before is let go
+// first: a driver may admit one open at a time, and our own old descriptor
+// would then keep /dev/dsp busy.
 template <int N>
 int open_oss(const char* failure, const OssSetting (&settings)[N], int device_kind, const char* device_name) {
-  fd = open("/dev/dsp", O_WRONLY | O_CLOEXEC);
+  let_go();
+  const int fd = open("/dev/dsp", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return use_alsa(device_kind, failure, errno);
   for (OssSetting setting : settings) ioctl(fd, setting.request, &setting.value);
-  sd_device = sd_mixer_device(device_kind);
-  sd_device.close = close_device;
-  writer = &kOssWriter;
-  name = device_name;
+  install(device_kind, {fd, device_name, &kOssWriter});
   return kSdReady;
 }
 
 }  // namespace
 
 int sd_nosound_init() {
-  sd_device = sd_mixer_device(kSoundNone);
-  writer = nullptr;
-  name = "Super Qor NoSound Device 2.0c";
+  let_go();
+  install(kSoundNone, {-1, "Super Qor NoSound Device 2.0c", nullptr});
   return kSdReady;
 }
 
@@ -100,11 +127,11 @@
   return open_oss("sd_dsp16_init: Cannot find /dev/dspW!", kSettings, kSound16Bit, "/dev/dspW 16-bit stereo");
 }
 
-int sd_fd() { return fd; }
-const char* sd_name() { return name; }
+int sd_fd() { return chosen.fd; }
+const char* sd_name() { return chosen.name; }
 const char* sd_error() { return error; }
 const char* sd_failure() { return failure_reason; }
 void sd_set_failure(const char* reason) {
   std::snprintf(failure_reason, sizeof failure_reason, "%s", reason);
 }
-const WriterDevice* sd_writer_device() { return writer; }
+const WriterDevice* sd_writer_device() { return chosen.writer; }
